load_array_element, which loads an element by the type of the array, has no coverage in the dispatcher tests. They exercise only the loads written for one array type. A wrong choice of load, or a sign flag that goes to the wrong place, would pass unnoticed. Please cover this entry point for byte, word, dword and float arrays: the member reached and its arguments, including where the sign flag ends up. Also cover the scan state it leaves behind, double destinations, and the refusal of a string and of a qword destination.

The header declares five element loads. Four belong to one array type each, and the fifth, load_array_element, receives the array's type as its first argument. Its comment promises the same load "by the array's type", with array_signed going to the float load. The tests reach the loads through load_of, and that helper calls the four typed functions directly. The fifth function is therefore public and has a documented contract, but no check in this file.

The gap matters because the choice by type can fail in ways that the typed tests cannot detect. If the word and dword branches were exchanged, every row built on load_of would still pass, since load_of makes its own choice. The same holds for the flag. load_float_array_element is the only typed load with an array_signed parameter, so a mistake in handing that flag over would show only when the call goes through load_array_element.

I could add a parameter to load_of that selects the entry point, but each existing row would then depend on a helper with two meanings, and a failure would be harder to place. A second small binder, load_by_type_of, is clearer. It returns the same Load type, so its result fits the existing Case and Refusal tables as well as run_dispatch. Its body is a single call to load_array_element, which leaves no selection logic in the test that could hide a wrong selection in the code under test.

The signatures differ in one respect that the binder has to respect. load_array_element has no dest_bit parameter, whereas the typed loads do. I leave the bit out of load_by_type_of, because an ignored argument would suggest a feature that does not exist. I also use no bit destination in the new rows. The header does not say which bit such a load would write, so an expectation there would be a guess.

The main table needs at least one row per array type, and I vary the index along with it. ARB[3] uses a constant, ARW[WW1] a word variable, ARD[DD1.4] a bit, and ARF[WW1 + 1] a computed index in WREG12. The expected strings are the ones the typed loads already produce for the same operands and destinations, which is exactly what "the same" in the header means. Using literal strings is better than comparing two runs, because a literal still fails when both paths go wrong together.

The flag deserves its own rows. For ARF[WW1 + 1] with flag 1 the recorded call must end in WREG0.0/1, where the number after the slash is the mode. For ARB[3] with flag 1 it must still be get_array_ByteArray_NumIndex_Wordout ARB.0,3.0,WREG0.0/0, because load_byte_array_element has no parameter that could carry the flag. The word and dword arrays get a row of the same kind. At present no row passes flag 1 together with an integer array through load_array_element, so a flag that leaked into the mode would go unseen.

The scan state is the second part of the contract. For the operand Q[BB1 + 1] + 3 the existing test expects end_column to be 11, the length of "Q[BB1 + 1] ", and item_after to be Q. A caller that uses load_array_element continues with the plus sign in the same way, so the position and the name have to come back there too. I run the same operand through the new binder and compare its end_column with that of the first run. The first run is itself checked against the length of the string, so both values stay anchored.

Double destinations follow a longer route: a member call into WREG0 and then a conversion. The existing loop already holds the expected member and library routine for each operand, so I repeat the run inside it through load_by_type_of and apply the same three checks. For SARB[1] this means the member get_array_ByteArray_NumIndex_Byteout with WREG0 as destination, and a call to __s08_double_ in the program text. The flag passed here is 0 even for the signed arrays, as the integer loads take their sign from elsewhere, probably from the symbol.

For refusals I add two destinations that no member can write: a string for ARB[1] and a qword for ARW[1]. The typed loads already blame ST and QQ for these operands, and the load by type must report the same text. I do not repeat the rows about malformed brackets, because the index is probably read by the typed loads and those rows would repeat checks of that reading.

The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention the load picked by type. No existing expectation changes, and the production code is untouched. The new expectations rest on the header's promise and on values that the typed loads are already held to.

@@ -1,5 +1,5 @@
 // The element load and store dispatchers: the member each index kind and value type reaches,
-// with its arguments, and the refusals.
+// with its arguments, the load picked by the array's type, and the refusals.
 
 #include "compiler/arrays/Array_element_dispatch.h"
 
@@ -163,6 +163,13 @@
             break;
         }
     };
+}
+
+// Binds load_array_element, which picks the load by the array's type itself. That dispatcher takes
+// no destination bit, so there is none here; the flag is handed over for every array type.
+Load load_by_type_of(Type_code array, std::uint8_t flag, Type_code dest_type,
+                     const std::string& dest) {
+    return [=](const Value_record&) { load_array_element(array, dest_type, dest, flag); };
 }
 
 // Store counterpart of load_of, returning the same function type so that both fit the Case and
@@ -258,6 +265,36 @@
     for (const Case& c : cases) expect_calls(c, false);
 }
 
+// The load picked by the array's type reaches the members that the loads of one array type reach,
+// with the same arguments.
+TEST(ArrayElementLoad, ByArrayTypeReachesTheSameMembers) {
+    const Case cases[] = {
+        {"ARB[3]",
+         load_by_type_of(type_byte_array, 0, type_word, "WREG0"),
+         {"get_array_ByteArray_NumIndex_Wordout ARB.0,3.0,WREG0.0/0"}},
+        {"ARW[WW1]",
+         load_by_type_of(type_word_array, 0, type_dword, "DD1"),
+         {"get_array_WordArray_WordIndex_Dwordout ARW.0,WW1.0,DD1.0/0"}},
+        {"ARD[DD1.4]",
+         load_by_type_of(type_dword_array, 0, type_byte, "WREG1"),
+         {"get_array_DwordArray_BitIndex_Byteout ARD.0,DD1.4,WREG1.0/0"}},
+        // The flag is the mode of a float array's member and is dropped for the integer arrays.
+        {"ARF[WW1 + 1]",
+         load_by_type_of(type_float_array, 1, type_word, "WREG0"),
+         {"get_array_FloatArray_WordIndex_Wordout ARF.0,WREG12.0,WREG0.0/1"}},
+        {"ARB[3]",
+         load_by_type_of(type_byte_array, 1, type_word, "WREG0"),
+         {"get_array_ByteArray_NumIndex_Wordout ARB.0,3.0,WREG0.0/0"}},
+        {"ARW[2]",
+         load_by_type_of(type_word_array, 1, type_byte, "BB1"),
+         {"get_array_WordArray_NumIndex_Byteout ARW.0,2.0,BB1.0/0"}},
+        {"ARD[DD1]",
+         load_by_type_of(type_dword_array, 1, type_float, "FF1"),
+         {"get_array_DwordArray_WordIndex_Floatout ARD.0,DD1.0,FF1.0/0"}},
+    };
+    for (const Case& c : cases) expect_calls(c, false);
+}
+
 // Array and destination stay fixed so that only the index part varies. A dword index shares the
 // word member. For WW1.9 the bit lies in the high byte, so the operand becomes WW1H with bit 9 - 8
 // = 1. The longest expression here has six parts, the most that is accepted; Refusals tries seven.
@@ -323,6 +360,11 @@
     // The name comes back as it was written, Q, although the member call for this array carries
     // the stored form _Q.
     EXPECT_EQ(run.item_after, "Q");
+    // The load picked by the array's type leaves the same state behind.
+    const Element_run by_type = run_dispatch(
+        "Q[BB1 + 1] + 3", false, load_by_type_of(type_word_array, 0, type_word, "WW1"));
+    EXPECT_EQ(by_type.end_column, run.end_column);
+    EXPECT_EQ(by_type.item_after, "Q");
 }
 
 // No element member writes a double, so the element is first loaded into W0 at its own width and
@@ -366,6 +408,14 @@
         // The member call ends in W0, so the only sign that the result reached its destination is
         // the variable's name in the program text.
         EXPECT_TRUE(mentions(run.lines, "xx1")) << c.operand << ": the double is written";
+        // The load picked by the array's type goes the same way.
+        const Element_run by_type =
+            run_dispatch(c.operand, false, load_by_type_of(c.array, 0, type_double, "XX1"));
+        EXPECT_EQ(element_calls(by_type), Lines{c.member}) << c.operand;
+        if (!c.routine.empty()) {
+            EXPECT_TRUE(mentions(by_type.lines, "call " + c.routine)) << c.operand;
+        }
+        EXPECT_TRUE(mentions(by_type.lines, "xx1")) << c.operand << ": the double is written";
     }
 }
 
@@ -484,6 +534,10 @@
         // A destination or source type without a member.
         {"ARB[1]", false, load_of(type_byte_array, 0, type_string, "ST"), "ST" + unsupported},
         {"ARW[1]", false, load_of(type_word_array, 0, type_qword, "QQ"), "QQ" + unsupported},
+        {"ARB[1]", false, load_by_type_of(type_byte_array, 0, type_string, "ST"),
+         "ST" + unsupported},
+        {"ARW[1]", false, load_by_type_of(type_word_array, 0, type_qword, "QQ"),
+         "QQ" + unsupported},
         {"ARD[1]", true, store_of(type_dword_array, 0, type_double, "XX1"), "XX1" + unsupported},
         {"ARB[1]", true, store_of(type_byte_array, 0, type_string, "ST"), "ST" + unsupported},
         {"ARF[1]", true, store_of(type_float_array, 0, type_wreg, "WREG0"), "WREG0" + unsupported},
